Of the harmful effects a rune can apply to a character, confusion is reported on the console, but bleeding, slowing, stunning and fear take hold silently. A player sees health drain or a character stop moving and gets no word on why. We want a console line of the same form for those four, respecting the existing setting that keeps an effect quiet. Repeated hits should not flood the console: bleeding and slowing should be reported when they begin, not again while an earlier dose is running, and stunning only when the character actually becomes stunned. The confusion message must stay as it is.

The gap is a matter of consistency. `actConfusion` checks `consolePrint` and prints the character's name followed by " is confused". `actBleed` sets a health step and starts its timer, `actModifier` shifts a modifier, `actStun` calls `applyStun`, and `actFear` calls the horror hook, all without a word. The player therefore learns about one affliction and has to guess the other four from their symptoms.

Take a character named "kobold" that is hit by a level 10 stun. At present `applyStun` receives 10 × `STUN_PER_LEVEL` × 2, which is 0.5, and the method returns false without printing. With the new lines the same 0.5 is passed, and if the call moves the character into the `STUNNED` state, the console shows "kobold is stunned". The strength of the stun is untouched.

The confusion code already holds a useful detail: it builds its line in a static string, so that repeated blows reuse the storage instead of allocating. Copying that block into four more methods would give five static strings and five copies of the same comment. I prefer one file-local function, `afflictionLine`, which takes the character and the word for its state and fills a single shared string. `actConfusion` uses it too, and the text is still the name, " is " and "confused", so its message is the same as today. The returned reference is only valid until the next call, which is fine because each caller passes it straight to `print`.

The helpers are free functions in an anonymous namespace because nothing outside this code needs them, and the `Effect` class declaration can stay as it is. They use only public members of `Character` and `Effect`. The calls to `print` remain inside the act methods, since `print` is private to `Effect`.

Repetition needs more thought for bleeding and slowing. Both are timed effects that return true and so stay attached, and a weapon can apply a fresh one while the last is still running. Printing each time would bury other messages. `isNewAffliction` therefore walks the character's `effects` and answers false when another effect with the same rune `name` is there. If the kobold has no bleed, the first one prints "kobold is bleeding". A second one that lands during the first still gets its own health step and count, but prints nothing.

Armour is the exception in that check. An enchantment on worn armour stays for as long as the armour is worn, so it should neither announce itself each time the armour goes on nor hide a real bleed from a weapon or a thrown rune. The function returns false at once for an effect whose own `source` is `ARMOUR`, and it skips armour effects when it searches the list. It also skips the effect being applied, so the answer does not depend on whether that effect has already joined the list.

`actModifier` serves thorns, slow, haste and protection, and of these only slow harms its bearer. I test for `name == SLOW` there rather than reporting each modifier, because the aim is to explain harm to the player, not to narrate every rune. The modifier is shifted before the test and the timer starts after it, so neither depends on whether a line is printed.

Stun works differently, because `actStun` returns false and leaves nothing in the list to look for. The character's `state` is the better evidence. I read it before `applyStun` and again afterwards, and print only when it changes to `STUNNED`. `applyStun` is virtual, and some characters probably shrug a stun off, so printing unconditionally could claim something that did not happen. A character who is already stunned gets no second line.

Fear depends on `EffectReach::raiseHorror`, which may be unset. If it is, nothing happens to the character, so "is afraid" would be false. I put the call and the message under the same condition. A weapon whose chance roll fails still returns before either of them, and the horror still receives `FEAR_PER_LEVEL * level`, which is 150 at level 5. Each successful fear raises a horror of its own, so each one is worth a line, just as each successful confusion is reported today.

Tests should pin the exact text for each of the four afflictions and for confusion, and check that none of the four prints when `consolePrint` is false. For bleeding and slowing, a second application during the first should add no line, while one that follows an armour effect of the same rune should still print. For stun, one case should start from `WALKING` and one from `STUNNED`, and for fear one case should leave the hook unset and expect silence. Existing tests that count console lines after one of these runes would be worth checking, although the numbers passed to the character do not change.

@@ -19,6 +19,31 @@
 #include "level/Content.h"
 #include "level/Map.h"
 
+namespace {
+
+// The console line of an affliction, such as "kobold is stunned". A fight tells of them over and
+// over, so every line is built in the same string and reuses its room; the next call overwrites
+// it.
+const std::string& afflictionLine(const Character& t, const char* state) {
+    static std::string line;
+    line.assign(t.nameToString()).append(" is ").append(state);
+    return line;
+}
+
+// Whether a timed affliction begins with this effect: false while an earlier one of the same rune
+// still runs, so that a row of blows is told once. Worn armour is never told, and it does not
+// hide an affliction that comes from elsewhere.
+bool isNewAffliction(const Character& t, const Effect& effect) {
+    if (effect.source == Effect::ARMOUR) return false;
+    for (const auto& other : t.effects) {
+        if (other.get() == &effect || other->source == Effect::ARMOUR) continue;
+        if (other->name == effect.name) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The application table: what each rune does to a character by source, and whether the
 // effect stays attached.
 
@@ -70,6 +95,7 @@
     // With 100 health at level 1, the default 90 frames add up to 2.5; at level 20 they add up to
     // 50.
     healthStep = t.totalHealth * 0.5 / (21.0 - level) / DECAY_DELAY_PER_LEVEL;
+    if (consolePrint && isNewAffliction(t, *this)) print(afflictionLine(t, "bleeding"));
     startTimed(givenCount, DECAY_DELAY_PER_LEVEL);
     return true;
 }
@@ -107,31 +133,38 @@
     // undo makes the same exception, so worn thorns are neither added nor taken back.
     if (name == THORNS && source == ARMOUR) return true;
     shiftModifier(t, level, 1);
+    // Slow is the one modifier that harms its bearer; the others are not told.
+    if (name == SLOW && consolePrint && isNewAffliction(t, *this))
+        print(afflictionLine(t, "slowed"));
     if (source != ARMOUR) startTimed(givenCount, DECAY_DELAY_PER_LEVEL);
     return true;
 }
 
 bool Effect::actStun(Character& t) {
+    const bool stunnedBefore = t.state == Character::STUNNED;
     // Level 10 passes 0.5. No chance is rolled here, unlike confusion and fear.
     t.applyStun(level * STUN_PER_LEVEL * 2);
+    // The state shows whether the stun took hold; one that only prolongs another is not told.
+    if (consolePrint && !stunnedBefore && t.state == Character::STUNNED)
+        print(afflictionLine(t, "stunned"));
     return false;
 }
 
 bool Effect::actConfusion(Character& t) {
     if (!weaponChanceHolds()) return false;
     if (Brain* b = brainOf(t)) b->confuse(CONFUSION_PER_LEVEL * level);
-    if (consolePrint) {
-        // told again with every confusing blow of a fight: the line reuses its room
-        static std::string line;
-        line.assign(t.nameToString()).append(" is confused");
-        print(line);
-    }
+    // told again with every confusing blow of a fight
+    if (consolePrint) print(afflictionLine(t, "confused"));
     return false;
 }
 
 bool Effect::actFear(Character& t) {
     if (!weaponChanceHolds()) return false;
-    if (EffectReach::raiseHorror) EffectReach::raiseHorror(t, FEAR_PER_LEVEL * level);
+    // Without the hook no horror comes, so there is nothing to tell either.
+    if (EffectReach::raiseHorror) {
+        EffectReach::raiseHorror(t, FEAR_PER_LEVEL * level);
+        if (consolePrint) print(afflictionLine(t, "afraid"));
+    }
     return false;
 }
 
